When a store section's current level yields no look, because its pictures are missing or its stored level lies past the last one, the section goes bare in the salon, even after a paid upgrade. It should instead show the nearest lower level that has a look.

SetStore switches a section's objects on only where `j == s.level` and switches off those of the other levels. The branch for the current level collects the looks for which MakeLook returns a non-null object. If there are none, `info.gameObj` stays empty, yet the previous level's objects are still switched off. The store screen calls ClickUpgradeStore for coins as well as for video, so a player can pay for an upgrade and see the old wallpaper disappear with nothing in its place.

I walk the levels from the highest down and let the first one at or below `s.level` that has an object stand. Going downwards matters because the current level has to be tried before I know whether a lower one is needed. Keeping the old objects on only at the moment of upgrade would not be enough: after a restart the lower level has not been made yet, so the fallback must be able to make it too. The existing `isShow` branch already does that, and it still prevents a repeated lookup of a missing path. Lowering `s.level` itself would be wrong, since the section really is at the level that was reached.

Take three levels with looks at 0 and 1 and a missing picture at 2. With `s.level` at 2, the present loop switches off levels 0 and 1 and shows nothing. The new loop tries 2, finds `gameObj` empty, shows 1 and switches off 0. With `s.level` at 5 and the same three levels, the present comparison never matches, so the section is bare; now it also ends up showing level 1. If level 2 does have its picture, 2 stands and the lower levels are off, as today.

A level where only some of its paths give an object counts as having a look, because mixing in pieces of a lower level could draw two variants over each other. A section with no object at or below its level stays bare. A test should pin down the upgrade into a missing look, a fresh start at such a level, a level past the last one, and that `level` itself is unchanged in these cases. It should also check that the lower look goes off when a later upgrade reaches a level that has one.

@@ -1,6 +1,7 @@
 /*
  * Keeps each store section at its stored upgrade level and shows the look of that level in the
- * salon. Start loads the sections if none are set, reads their levels from the preferences and
+ * salon, or the nearest lower look if that level has none. Start loads the sections if none are
+ * set, reads their levels from the preferences and
  * calls SetStore, which switches the looks, passes the sections to the store screen and updates
  * the start screen's hint. An upgrade pays first, then stores the new level and runs SetStore
  * again, so scene, cards and hint all follow from the level alone.
@@ -101,13 +102,17 @@
     return go;
 }
 
-// Looks are made the first time their level is current and are hidden, not destroyed, when it
+// Looks are made the first time they are needed and are hidden, not destroyed, when their level
 // passes. Going from level 1 to 2 switches off the objects of level 1 and makes those of level 2.
+// If level 2 gives no object at all, those of level 1 stay on, so that the section is not bare.
 void StoreFront::SetStore(bool isInit) {
     for (Section& s : sections) {
-        for (int j = 0; j < static_cast<int>(s.SectionObj.size()); ++j) {
+        // From the top down: the first level at or below the section's own that has an object
+        // stands, and the others are off.
+        bool standing = false;
+        for (int j = s.HighestLevel(); j >= 0; --j) {
             SectionInfo& info = s.SectionObj[j];
-            if (j == s.level) {
+            if (j <= s.level && !standing) {
                 if (!info.isShow) {
                     for (const std::string& path : info.Obj)
                         if (GameObject* look = MakeLook(s, path)) {
@@ -121,6 +126,8 @@
                     for (const auto& o : info.gameObj)
                         if (o) o->SetActive(true);
                 }
+                // One object is enough: a look with a piece missing is not mixed with a lower one.
+                standing = !info.gameObj.empty();
             } else {
                 for (const auto& o : info.gameObj)
                     if (o) o->SetActive(false);
